The area limit is tested here only from the side where a command is refused. Nothing in these tests shows that a map may be filled to exactly 60 areas, so a limit that is off by one could go unnoticed. Add cases where a paste and a duplication each land on 60 areas. They should succeed without a message and undo as one step.

The slot limitRefusesWholePaste covers the refusing side of the limit. Its closing checks want the pane as it was before and an undo stack count of 0, so it passes whenever a command is turned away. That is right for a paste that goes too far, but a program that refuses too early satisfies the same kind of check. If the comparison behind addAreas treated reaching 60 as passing it, those closing checks would not object.

MaxRects is 60, and addAreas is documented to refuse rows when they would pass the limit, so landing on 60 has to work. I want one case for each command that adds areas through the menu keys. With 58 areas present, pasting two lines gives 60. With 59 present, duplicating one gives 60. At present neither input is pinned by the refusal checks. In the new test the first must append 1,2,3,4 and 5,6,7,8, and the second must append 66,8,67,9. The latter follows from area 59, which runs from 58,0 to 59,1, and from a copy being placed 8 pixels right and down.

I considered adding these rows to limitRefusesWholePaste, but its closing checks are the opposite of what an accepted command leaves behind. Every check would then need a branch on whether the row is refused, and the test's name would be wrong for half its rows. A separate data-driven test with its own expected rows is easier to read. The cost is that a short loop building one-pixel-wide areas probably repeats what the refusal test does, which I accept for a few lines.

The unwanted message box needs some care, because a modal box with nobody to answer it would hang the test. ModalAnswers already handles that: with an empty queue it notes the box's text in unexpected and rejects the box. So I create the object without setting up an answer and require unexpected to be empty. That check comes before the table comparison, so a wrong refusal fails with the text of the box rather than with a long list of corners.

Beyond the count, the test should pin down that the areas already present stay first and unchanged, that the choice is as large as the number of areas added, and that the whole command is one undo step. The paste row matters most for the last point, since two areas could wrongly become two steps. Alt+Backspace then has to bring back the starting table. No program code has to change, because the documented behaviour of addAreas already asks for all of this.

@@ -102,6 +102,8 @@
     void pasteOfProseIgnored();
     void limitRefusesWholePaste_data();
     void limitRefusesWholePaste();
+    void limitAllowsExactFit_data();
+    void limitAllowsExactFit();
     void checkMarksListAndCounts();
     void dragCheckedAsItEnds();
     void saveSaysFindings();
@@ -415,6 +417,47 @@
     QCOMPARE(map->document().undoStack()->count(), 0);
 }
 
+// The other side of the limit: both rows end at exactly 60 areas, which is still permitted.
+void tst_Arranging::limitAllowsExactFit_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("paste 2 onto 58") << 58 << QStringList{u"1,2,3,4"_s, u"5,6,7,8"_s};
+    // Area 59 runs from 58,0 to 59,1, and its copy lies 8 pixels right and down.
+    QTest::newRow("duplicate 1 of 59") << 59 << QStringList{u"66,8,67,9"_s};
+}
+
+void tst_Arranging::limitAllowsExactFit()
+{
+    QFETCH(int, present);
+    QFETCH(QStringList, added);
+    QList<Row> rows;
+    for (int n = 0; n < present; ++n)
+        rows << area(QString::number(n), u"0"_s, QString::number(n + 1), u"1"_s, u"main"_s);
+    startMap(rows);
+    const QStringList before = table();
+    const QStringList after = before + added;
+
+    // No answer is set up, so a message box would be closed and noted as unexpected.
+    ModalAnswers answers;
+    if (present == 58) {
+        QApplication::clipboard()->setText(u"play = (1,2,3,4)\nquit = (5,6,7,8)\n"_s);
+        mapKey(map->picPic, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        map->document().setChosen({59});
+        mapKey(map->picPic, Qt::Key_D, Qt::ControlModifier);
+    }
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(RectCount, 60);
+    QCOMPARE(table(), after);
+    QCOMPARE(map->document().chosen().size(), added.size());
+    // However many areas came, they are one step.
+    QCOMPARE(map->document().undoStack()->count(), 1);
+    mapKey(map->picPic, Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(table(), before);
+}
+
 void tst_Arranging::checkMarksListAndCounts()
 {
     // Area 2 overlaps area 1 and shares its name; area 4 is half off the picture.
